The rate tests speak the sentence only at the rate key's digits 1, 3 and 5, so digits 2 and 4 could do nothing at all and the suite would still pass. A digit outside 1 to 5, which should give the normal rate, is not tried either, and Speech Dispatcher, which counts words per minute, is missing entirely. Please extend the tests so that, for the own engine and espeak-ng, each step is audibly distinct from its neighbours and digit 9 returns to normal. Also check the words per minute that Speech Dispatcher receives, without needing a running one. The existing checks must stay.

The shared check, `expectRatesToReachTheServer`, starts speech at the configured server rate 6, measures the sentence, and then measures it again after digits 1, 5 and 3. It compares the slowest and the fastest lengths with the normal one and the starting length with the fastest one. That covers the two ends of the scale and its middle, and nothing between them.

The gap matters because the speech unit turns a digit into a number on the server's own scale, one number per step. A wrong number for digit 2 or 4 is exactly the kind of mistake such a mapping invites. Suppose digit 4 yields 0 where 3 is meant. The present checks never press 4, so `slowest / normal` still exceeds 1.3, `fastest / normal` is still below 0.75, and the test passes. With the new checks the length at 4 is about equal to the length at 3, and the `faster / normal` comparison, which asks for less than 0.95, fails.

For the two middle steps I want the order of the lengths and a modest distance from normal, not exact ratios. The speech unit documents the own engine's duration factors as 1.5, 1.25, 1, 0.75 and 0.5, and says that espeak-ng speaks at 90, 125, 175, 245 and 340 words per minute. The step from 3 to 2 or to 4 is therefore large in both engines. Pauses and silence at the edges may not scale in full, so I ask only for more than 1.05 and less than 0.95 of the normal length. A tighter figure would test the synthesizer's timing more than the path of the rate key.

Order against the outer steps needs no margin. Digit 1 must give a longer sentence than digit 2, and digit 5 a shorter one than digit 4. Together with the comparisons against normal, this puts all five lengths in sequence. If digit 2 is treated as digit 1, the two lengths come out about the same, and a plain greater-than could be decided by a few frames. That comparison is thus the weakest of the new ones, but it costs nothing, and the number itself is pinned for Speech Dispatcher, whose scale has five distinct values.

Digits outside the scale are a real input, since the rate key takes a digit and the keyboard offers 0 and 6 to 9 as well. The documented behaviour of `changeSpeechRate` is that any value other than 1 to 5 gives 3. I press 9 immediately after 4, and this order is deliberate. If 9 came straight after 3, a program that ignored it would produce the normal length and pass. After 4, ignoring the digit leaves the sentence at roughly three quarters of the normal length in the own engine, well outside the tolerance of 0.05. That tolerance is the one the comparison of `atStart` with `fastest` already uses.

I keep 1, 5 and 3 first and in their present order, so the existing measurements happen under the same conditions as before. The second `sapiActive` assertion stays after the last measurement, so it now also confirms that the server survives digits 2, 4 and 9. Every existing comparison keeps its limit.

Six measurements written as pairs of calls would repeat the digit both in the call and in the capture name, and a mismatch there could make two captures share a file. A small fixture helper that takes the digit, changes the rate and builds the name from the digit removes that risk. The names remain `r1`, `r3` and `r5` for the present digits, and the new ones follow the same pattern.

Speech Dispatcher needs another approach. It is a separate service that probably plays its own sound, so a capture file could not measure it, and requiring it on every machine that runs the tests would make the suite fragile. The switch already offers `replaceBridge` for putting a fake in place of a server. A fake bridge that accepts everything, is never busy and remembers the rate in force when a text arrives lets the test check the number itself. The rest of the path, from the settings file through the speech unit and the switch, remains the real one.

I could instead call `serverRateFor` directly with type 4. That would check the table, but not that the rate key uses the table for the type in use, nor that the server is restarted with the result. Recording the rate when the sentence is spoken, and not merely when `start` is called, also shows that the text really goes to the server that received the new rate.

In the new test digits 1 to 5 must give 90, 125, 175, 245 and 340. Each differs from the one before, so a stale value from the previous step cannot satisfy the next check. Digit 9 then follows 340 and must bring back 175. The configured start rate is 175 only because it is a sensible number on this scale. The test makes no claim about the start itself, because the real servers already cover that with rate 6.

The lifetime of the fake needs care. The switch does not own a replacement bridge, and the fixture's tear-down finishes speech after the test body has returned. A fake that was local to the test body would already be destroyed when the server's `finish` is called. I therefore make it a member of the fixture, which outlives `TearDown`, where the switch is also reset.

The comment at the top has to change too, since it describes only the slow and fast ends and says that a real server speaks. It should describe the whole sequence of steps, the digit outside it and the recording stand-in. The cost is three more spoken sentences for each real engine. The capture device takes sound at once, so this is synthesis time and not playing time, which seems acceptable for covering the whole key.

@@ -1,7 +1,8 @@
 // The rate key (Ctrl+F4 then a digit) reaches the speech server in use: the
-// same sentence, spoken by a real server into the capture device, takes
-// longer at rate 1 and shorter at rate 5, and the program starts at the
-// server rate of the settings file.
+// same sentence, spoken by a real server into the capture device, gets
+// shorter with every step from rate 1 to rate 5, a digit outside them gives
+// rate 3, and the program starts at the server rate of the settings file.
+// For Speech Dispatcher a recording bridge keeps the rate handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
 // Windows-1252, as speech takes it.
 constexpr char kSentence[] =
     "O sistema fala cada palavra que o usu\xE1rio escreve, e l\xEA os arquivos com calma.";
+
+// Stands in for a server: keeps the rate in force when its last text came.
+class RecordingBridge : public ServerBridge {
+ public:
+  bool start(int, int rate, int, const std::string&) override {
+    startedRate = rate;
+    return true;
+  }
+  void finish() override {}
+  bool speak(const std::string&) override {
+    textRate = startedRate;
+    return true;
+  }
+  bool busy(int) override { return false; }
+  void silence() override {}
+
+  int startedRate = 0;
+  int textRate = 0;
+};
 
 class ServerRateTest : public ::testing::Test {
  protected:
@@ -71,28 +91,42 @@
     if (!wav::readWavHeader(capture, format, dataSize, dataOffset)) return 0;
     return dataSize / format.blockAlign;
   }
-  // Starts at the configured rate, then takes the rate key's 1, 5 and 3.
+  // The sentence's length after a digit of the rate key.
+  int framesAtRate(int digit) {
+    speech::changeSpeechRate(digit);
+    return spokenFrames("r" + std::to_string(digit));
+  }
+  // Starts at the configured rate, then takes the rate key's 1 to 5 and a
+  // digit that is no rate.
   void expectRatesToReachTheServer(const char* type) {
     configure(type, "6");  // the step rate 5 takes: the start is that fast
     speech::speechStart(0, "");
     ASSERT_TRUE(speech::speechState().sapiActive) << "type " << type;
     const double atStart = spokenFrames("inicio");
-    speech::changeSpeechRate(1);
-    const double slowest = spokenFrames("r1");
-    speech::changeSpeechRate(5);
-    const double fastest = spokenFrames("r5");
-    speech::changeSpeechRate(3);
-    const double normal = spokenFrames("r3");
+    const double slowest = framesAtRate(1);
+    const double fastest = framesAtRate(5);
+    const double normal = framesAtRate(3);
+    const double slower = framesAtRate(2);
+    const double faster = framesAtRate(4);
+    // Right after 4, so that a digit without effect does not pass for 3.
+    const double outside = framesAtRate(9);
     ASSERT_TRUE(speech::speechState().sapiActive) << "type " << type;
     ASSERT_GT(normal, 0) << "type " << type;
     EXPECT_GT(slowest / normal, 1.3) << "type " << type;
     EXPECT_LT(fastest / normal, 0.75) << "type " << type;
     EXPECT_NEAR(atStart / fastest, 1.0, 0.05) << "type " << type;
+    // The steps between lie apart from the normal rate and from the ends.
+    EXPECT_GT(slower / normal, 1.05) << "type " << type;
+    EXPECT_LT(faster / normal, 0.95) << "type " << type;
+    EXPECT_GT(slowest, slower) << "type " << type;
+    EXPECT_LT(fastest, faster) << "type " << type;
+    EXPECT_NEAR(outside / normal, 1.0, 0.05) << "type " << type;
   }
 
   const char* savedValue = std::getenv("XDG_CONFIG_HOME");
   std::string saved = savedValue ? savedValue : "";
   lq::testing::TempDir home;
+  RecordingBridge recorder;  // a member: TearDown still finishes the server
 };
 
 TEST_F(ServerRateTest, EspeakNgSpeaksAtTheChosenRate) {
@@ -103,5 +137,21 @@
   expectRatesToReachTheServer("3");
 }
 
+TEST_F(ServerRateTest, SpeechDispatcherTakesTheRateInWordsPerMinute) {
+  replaceBridge(kSpeechDispatcherType, &recorder);
+  configure("4", "175");
+  speech::speechStart(0, "");
+  ASSERT_TRUE(speech::speechState().sapiActive);
+  const int wordsPerMinute[] = {90, 125, 175, 245, 340};
+  for (int rate = 1; rate <= 5; ++rate) {
+    speech::changeSpeechRate(rate);
+    speech::speak(kSentence);
+    EXPECT_EQ(recorder.textRate, wordsPerMinute[rate - 1]) << "rate " << rate;
+  }
+  speech::changeSpeechRate(9);  // no rate: the normal one
+  speech::speak(kSentence);
+  EXPECT_EQ(recorder.textRate, 175);
+}
+
 }  // namespace
 }  // namespace lq::sapi
